The most-gain searches checked here against full enumeration never receive a plan known from elsewhere, though search_plan accepts such starts. Check that a search given known plans, including ones a tighter limit may rule out, still finds and proves the best plan.

The search helper passes an empty list to search_plan in the position of its starts, and expect_best goes through that helper. As a result, none of the comparisons with the enumeration exercise known plans. The contract of search_plan says that starts which meet the rules are tried as starts too. Two mistakes would therefore pass unnoticed: accepting a start that breaks the current limit, or claiming a proof that rests on such a start.

I want to reuse expect_best, because it already recomputes the figures, checks the rules and compares the value with the best of every choice and the bound with the value. Comparing a started search with an unstarted one would be weaker: both could be wrong together, and two correct searches may differ when a choice sits inside kRuleTolerance. Both helpers therefore take an optional list of starts as their last parameter, empty by default, so existing calls keep their meaning. The list goes last in search because gap and seconds are already passed by position.

For each case the starts come from two searches. The plan of least drift should meet any run limit at which a plan exists, so it is a usable start there. The most-gain plan at limit 1.0 probably drifts too far for the tighter limits, so it is the one a search has to refuse. A case may have no plan, in which case the choice is not a plan at all, so only a kProven result is used as a start. If neither search proves a plan, the check is the same as one without starts.

Take a limit of 0.05. At present expect_best calls search_plan with {} whatever plans are known. With the new argument it passes up to two choices. If the plan from limit 1.0 has a drift of 0.4, returning it at 0.05 fails own_rules_hold, and its larger k would also normally exceed the enumerated best. I leave the least-drift goal without starts, since the run's limit, which is what can make a known plan invalid, is ignored there.

@@ -137,18 +137,19 @@
 }
 
 PlanSearch search(const PlanProblem& p, PlanGoal goal, double limit, double gap = 0.0,
-                  double seconds = 120.0) {
+                  double seconds = 120.0, const std::vector<Choice>& starts = {}) {
   RelaxationSolver relaxations;
   PlanSearchOptions options;
   options.gap = gap;
-  return search_plan(p, goal, limit, {}, options, Deadline(seconds), relaxations);
+  return search_plan(p, goal, limit, starts, options, Deadline(seconds), relaxations);
 }
 
 // The plan's figures, recomputed by the test, meet the rules, and its value is the best of
-// every choice.
-void expect_best(const PlanProblem& p, PlanGoal goal, double limit, const std::string& what) {
+// every choice, whatever plans the search is given as `starts`.
+void expect_best(const PlanProblem& p, PlanGoal goal, double limit, const std::string& what,
+                 const std::vector<Choice>& starts = {}) {
   const Enumerated best = enumerate(p, goal, limit);
-  const PlanSearch s = search(p, goal, limit);
+  const PlanSearch s = search(p, goal, limit, 0.0, 120.0, starts);
   if (!best.loose_found) {
     EXPECT_EQ(s.status, PlanSearchStatus::kNoPlan) << what;
     return;
@@ -190,6 +191,24 @@
     for (const double limit : c.limits) {
       expect_best(loaded.problem, PlanGoal::kMostGain, limit,
                   c.name + " at " + std::to_string(limit));
+    }
+  }
+}
+
+// Plans known from elsewhere mislead no search: neither the plan of least drift, nor the best
+// plan at a loose limit, which a tighter one may rule out.
+TEST(PlanSearch, MostGainFromKnownPlansIsTheBestOfEveryChoice) {
+  for (const Case& c : cases()) {
+    LoadedRun loaded = c.load();
+    c.rules(loaded.problem);
+    std::vector<Choice> starts;
+    for (const PlanSearch& known : {search(loaded.problem, PlanGoal::kLeastDrift, 0.0),
+                                    search(loaded.problem, PlanGoal::kMostGain, 1.0)}) {
+      if (known.status == PlanSearchStatus::kProven) starts.push_back(known.choice);
+    }
+    for (const double limit : c.limits) {
+      expect_best(loaded.problem, PlanGoal::kMostGain, limit,
+                  c.name + " from known plans at " + std::to_string(limit), starts);
     }
   }
 }
